The OrCAD conversion table test checks what is stored after closing and after cancelling, but not what the table shows when it is opened again. It should also confirm that reopening shows the stored entries after both, so that a stale list on screen is caught.

After the RES entry is edited and the table closed, the test compares the file with a text holding Entry1=RES,BI and Entry2=CAP,C. It then sends cmd 6101 again and waits for the title OrCAD Conversion Table, but it discards the answer of that wait. After the cancel it compares the file once more and closes the program. The file is therefore well covered, while the rows a user would see on reopening are not. A table that stored RES,BI but still listed RES,R would pass.

The state answer already carries the rows as texts pairs next to the title, so I can keep the answer of the existing wait and look for the pairs in it. That needs no new verb and no second run of the program. Starting the program afresh would only show that the file is read at start, whereas a stale list would come from the same run. For the cancel, one more opening is needed after the second file comparison, because the state during the cancelled round says nothing about what remains afterwards.

On the second opening I expect RES with BI and CAP with C, and I also expect that RES with R is gone. For example, an answer with the right title and the pair RES, R passes today, and it fails under the new checks. After the cancel, an answer with the title and RES, BI but no CAP row also goes unnoticed today, since nothing opens the table again. The third opening then fails on the missing CAP, C pair.

I leave the third opening with button 2, the table's cancel, and wait for the empty dialogs list, so that the close command still meets a program without an open dialog. The wait returns its last answer even when its tries run out, so a table that never appears also fails the checks, with that answer printed. The comment above the test speaks of two openings, so it has to change as well.

@@ -28,9 +28,10 @@
     return text;
 }
 
-// The table is opened twice in one run of the program: first the RES entry is changed and the
-// table closed, then the CAP entry is worked on and the table cancelled. Comparing the whole file
-// each time also catches a changed count, order or neighbouring entry.
+// The table is opened three times in one run of the program: first the RES entry is changed and
+// the table closed, then the CAP entry is worked on and the table cancelled, and last the table is
+// only looked at. Each later opening must show the entries as stored. Comparing the whole file
+// after each of the first two also catches a changed count, order or neighbouring entry.
 TEST(OrcadTableEndToEnd, AnEntryEditedAndClosedIsStoredCancelStoresNothing)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -76,7 +77,11 @@
     EXPECT_EQ(OrcadFileText(table), "[Mapping]\nEntryCount=2\nEntry1=RES,BI\nEntry2=CAP,C\n");
 
     EXPECT_EQ(program.Ask("cmd 6101"), "ok");
-    vexdesk_e2e::AskUntil([&] { return state(program); }, "\"title\":\"OrCAD Conversion Table\"", 50, kOrcadPause);
+    const std::string reopened =
+        vexdesk_e2e::AskUntil([&] { return state(program); }, "\"title\":\"OrCAD Conversion Table\"", 50, kOrcadPause);
+    EXPECT_TRUE(Contains(reopened, "\"texts\":[\"RES\",\"BI\"]")) << reopened;
+    EXPECT_FALSE(Contains(reopened, "\"texts\":[\"RES\",\"R\"]")) << reopened;
+    EXPECT_TRUE(Contains(reopened, "\"texts\":[\"CAP\",\"C\"]")) << reopened;
     // Row 1 is CAP. Whatever button 1241 does to it must be dropped by the cancel, button 2.
     EXPECT_EQ(program.Ask("select 1188 1"), "ok");
     EXPECT_EQ(program.Ask("press 1241"), "ok");
@@ -84,6 +89,14 @@
     vexdesk_e2e::AskUntil([&] { return state(program); }, "\"dialogs\":[]", 50, kOrcadPause);
     // The text is that of the first round: RES,BI stays stored and CAP,C is untouched.
     EXPECT_EQ(OrcadFileText(table), "[Mapping]\nEntryCount=2\nEntry1=RES,BI\nEntry2=CAP,C\n");
+    // The cancelled work must be gone from the table shown as well, not only from the file.
+    EXPECT_EQ(program.Ask("cmd 6101"), "ok");
+    const std::string afterCancel =
+        vexdesk_e2e::AskUntil([&] { return state(program); }, "\"title\":\"OrCAD Conversion Table\"", 50, kOrcadPause);
+    EXPECT_TRUE(Contains(afterCancel, "\"texts\":[\"RES\",\"BI\"]")) << afterCancel;
+    EXPECT_TRUE(Contains(afterCancel, "\"texts\":[\"CAP\",\"C\"]")) << afterCancel;
+    EXPECT_EQ(program.Ask("press 2"), "ok");
+    vexdesk_e2e::AskUntil([&] { return state(program); }, "\"dialogs\":[]", 50, kOrcadPause);
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_EQ(program.Wait(), 0);
 }
